Every message box about the viewer's playlists spells out the same owner, caption and OK button for itself, so a change to how these boxes look has to be repeated in four places and can easily miss one. Keep that common part in one place, and leave what the viewer sees exactly as it is.

PlaylistsDropped, ReportPlaylistFailure, ReportPlaylistCopyKept and ReportPlaylistImport each call MessageBox with &window, the caption texts.Text(Playlists, PlaylistCaption) and a style that starts with MB_OK. Only the message and the icon differ: three of the boxes use MB_ICONWARNING, and the import report uses MB_ICONINFORMATION. The repeated arguments hide those two differences, and nothing keeps the four captions the same if one of them is changed.

I want one function, PlaylistBox, that takes the message and the icon and supplies the rest. A private member would be the obvious form, but it would have to be declared in the class's header, and this is purely an implementation detail. A static function in this source file does the job if it receives window and texts as parameters. I pass the icon explicitly and do not default it to a warning, so that each call still shows which kind of box it opens. The function stays limited to playlists, because boxes on other subjects probably have captions of their own, and a caption parameter would bring back the repetition I want to remove.

The conditions stay with the callers. PlaylistsDropped still opens a box only when refused is not empty, and ReportPlaylistImport still returns early on an empty report. If refused holds notes.txt and a.pdf, the present call fills GuidanceNotAPlaylist with "notes.txt, a.pdf" and passes MB_OK | MB_ICONWARNING, which is 0x30. With PlaylistBox the message is built by the same expression, and MB_OK | icon is again 0x30. A non-empty import report is passed on unchanged with style 0x40 both before and after.

MessageBox has a hook that receives the owner, text, caption and style, so a test can pin all of this down without opening a real box. It should check those four values for each of the four functions, and also that an empty report and an empty refused list open no box.

@@ -128,12 +128,19 @@
     dlg.exec();
 }
 
+// Every box about the viewer's playlists has their caption and an OK button; only the text and
+// the icon differ.
+static void PlaylistBox(QWidget& window, const LanguageStrings& texts, const QString& text, unsigned icon)
+{
+    MessageBox(&window, text, texts.Text(Playlists, PlaylistCaption), MB_OK | icon);
+}
+
 void LibraryActions::PlaylistsDropped(const QStringList& sources, const QStringList& refused)
 {
     AddPlaylists(sources);
     if (!refused.isEmpty())
-        MessageBox(&window, texts.Text(Guidance, GuidanceNotAPlaylist).arg(refused.join(QStringLiteral(", "))),
-                   texts.Text(Playlists, PlaylistCaption), MB_OK | MB_ICONWARNING);
+        PlaylistBox(window, texts, texts.Text(Guidance, GuidanceNotAPlaylist).arg(refused.join(QStringLiteral(", "))),
+                    MB_ICONWARNING);
 }
 
 QString LibraryActions::BrowseFolder() const
@@ -233,13 +240,13 @@
 
 void LibraryActions::ReportPlaylistFailure(const QString& name, const QString& reason)
 {
-    MessageBox(&window, texts.Text(Playlists, PlaylistLoadFailed).arg(name) + QLatin1Char('\n') + reason,
-               texts.Text(Playlists, PlaylistCaption), MB_OK | MB_ICONWARNING);
+    PlaylistBox(window, texts, texts.Text(Playlists, PlaylistLoadFailed).arg(name) + QLatin1Char('\n') + reason,
+                MB_ICONWARNING);
 }
 
 void LibraryActions::ReportPlaylistCopyKept(const QString&, const QString& message)
 {
-    MessageBox(&window, message, texts.Text(Playlists, PlaylistCaption), MB_OK | MB_ICONWARNING);
+    PlaylistBox(window, texts, message, MB_ICONWARNING);
 }
 
 void LibraryActions::ReportPlaylistImport(const QString&, int, const QString& report)
@@ -247,7 +254,7 @@
     // An import with nothing to report shows no box.
     if (report.isEmpty())
         return;
-    MessageBox(&window, report, texts.Text(Playlists, PlaylistCaption), MB_OK | MB_ICONINFORMATION);
+    PlaylistBox(window, texts, report, MB_ICONINFORMATION);
 }
 
 // A guide whose days all lie outside those kept was read all the same: the box says why it
